The printer setup section writes most names from its window file by hand, next to the member or method each one stands for. Every action has its name in a string and again in the call beside it, several outlets are spelled twice, and the troubleshooting text's property name appears in two functions. A string paired with the wrong method still compiles and shows up only when someone presses the button. Please make each of these names come from one place, with the actions grouped by the part of the setup they belong to. The names the window file uses must stay exactly as they are.

describeConnections is where the section tells the window file which names it may use. Most outlets already come from lists: OV_PS_OUTLET takes a member, turns its identifier into the outlet's name and binds the member itself. The rest of the function does not follow that pattern. Eight outlets are written out by hand, and after them come 36 action lines, each pairing a string with a lambda that calls a method.

The weakness is that nothing ties the two halves of such a line together. If the line for "backFromUSB1:" called backFromUSBWait(&s) by mistake, it would compile, because both methods accept a pointer to the sender. The window file would load as well, since the name it asks for is in the table. The mistake would surface only when that Back button did the wrong thing. A typing error inside the string is found earlier, but still only at load, because a name missing from the table is a load error there.

The property has a similar problem over a greater distance. describeConnections registers "troubleshootText", and setTroubleshootText announces a change under a second copy of the same literal. If the two drift apart, the getter still works and the announcement still goes out, but it names something that no bound element is watching. The text would then stay stale, with no error anywhere.

I extend the pattern that the function already uses. OV_PS_ACTION(n) builds the action's name from the method's identifier plus a colon and calls that same method. The compiler joins the stringized identifier and the literal ":" into one string, so the result has the same type and content as the literal it replaces. An entry can no longer name one method and call another, because it contains only one identifier.

Two inputs show the effect. Today the action "next:" is registered by a line holding that literal and the call next(&s). With the lists, X(next) expands to a registration named "next:" whose lambda calls next(&s), which is the same binding. For a mistake, suppose someone means backFromUSB1 and types backFromUSB11. Inside today's string literal this compiles and fails when the window file is loaded. In the list it produces a call to a method that does not exist, so the build stops.

One action deserves a closer look: cancelFromOrvekConnect is overloaded, with one version taking the host and one taking a view. The macro expands to an ordinary call with &s, a View*, so overload resolution picks the view version exactly as the handwritten lambda does today. This is one reason why I prefer a macro that calls the method to a table of member function pointers. Such a table would also still need a string beside each pointer, or a macro to produce it, so it would not remove the duplication by itself.

The lambdas keep their shape. They capture this, take the sender by reference and pass its address on. The comment explaining why the methods take a pointer is still right, so I keep it beside the macro, where the conversion now happens once. The warning that the actions must not be called after the object is gone also still applies, because the capture has not changed.

I group the actions by the part of the setup they serve: the sheet with the host hand-over, the connection choice, the USB road, the wireless tips, the print queue, the fax queue, the section's end, the registration and the cloud print offer. At present backFromStartMarbelix and backFromOrvekConnect sit between performClose and pickUSBorNetwork, and the closing actions stand in the middle of the USB ones. With the groups, a missing entry is easier to notice when one part is reviewed. I keep one action per line, as today, so adding one touches a single line and a search for a method lands on its own entry.

Grouping changes the order in which the actions are registered. That is harmless, because Connections stores them in a map keyed by name and the 36 names are all different. The calls to describeNetworkConnections and describeWifiConnections still come after the section's own actions. If either of them registers a name again, it therefore wins just as it does now.

The eight handwritten outlets become one more list, OV_PS_SINGLE_OUTLETS, because each of their names equals its member's name. Their types differ, including a pop-up list, a web view and a downloader, but that does not matter to the macro, since c.outlet is a template that deduces the type from the field. The separate OV_PS_ROAD_OUTLET macro has the same body as OV_PS_OUTLET, so OV_PS_ROAD_OUTLETS can use the first macro and the second one goes away. The relative order of the outlets stays as it is.

The outlets mainWindow and contentView stay written out. Their members end in an underscore and the outlet names do not, so stringizing the identifier would give "mainWindow_", a name the window file does not use. I could invent a two-argument macro for them, but for two lines it would hide more than it saves. The comment above describeConnections names them as the exceptions so that nobody moves them into a list later.

For the property a single constant is enough. kTroubleshootTextProperty holds "troubleshootText" in the unnamed namespace, and both the registration and setTroubleshootText use it. A char array converts to the std::string that c.property takes and to the std::string_view that propertyChanged takes, so neither call needs anything else. Storing the text before announcing it remains as it is, because whoever reacts to the announcement reads the member.

There is one cost to accept. Once an action's name follows its method, renaming the method also renames the action, and the window file has to follow. The list outlets already work this way, and the present comment warns about it. I put the same warning above the action lists. The failure is at least a clear one: the old name is missing from the table, so the load reports it.

No caller should notice anything, because the set of names, the methods behind them and the property's getter are all the same. A test worth having would call describeConnections on a fresh table and check that findAction answers for each of the 36 names with their colons, that findOutlet answers for the eight outlets that move into a list, and that findProperty answers for "troubleshootText". It could also observe that property, call setTroubleshootText and expect one announcement. Such a test pins the strings themselves, which matters because they now follow from identifiers that someone may rename.

@@ -11,6 +11,10 @@
 #include "wireless_library.h"
 
 namespace {
+// The property the window file binds for the troubleshooting text. Registering it and announcing
+// its changes have to use the same name, or the bound elements keep the old text.
+constexpr char kTroubleshootTextProperty[] = "troubleshootText";
+
 // Stays null until init has run, and shared hands out that null as it is.
 std::shared_ptr<OVPrinterSetup>& sharedPrinterSetup() {
   static std::shared_ptr<OVPrinterSetup> object;
@@ -51,8 +55,72 @@
   resetWirelessLibraryForTesting();
 }
 
-// Ties the names in the window file to members and methods. The actions capture this, so they must
-// not be called after the object is gone.
+// Outlets of various types that belong to none of the header's lists.
+#define OV_PS_SINGLE_OUTLETS(X)                                                         \
+  X(listBox2) X(oRegWindow) X(aWebView) X(mailcastFailWindow) X(orvConnectContinueButton) \
+  X(orvConnectCancelButton) X(orvConnDownloader) X(ssidListProgress)
+
+// The actions, one list for each part of the setup. An entry is the method's name; the window file
+// uses the same name with a colon, so renaming a method here means renaming it there too.
+
+// The hand-over to the host, the setup sheet, the failure window and help.
+#define OV_PS_SHEET_ACTIONS(X) \
+  X(next)                      \
+  X(goBack)                    \
+  X(setupStart)                \
+  X(nextFromRetry)             \
+  X(showHelp)                  \
+  X(performClose)
+// The connection choice and the ink check before it.
+#define OV_PS_CHOICE_ACTIONS(X) \
+  X(pickUSBorNetwork)           \
+  X(nextFromUSBorNetwork)       \
+  X(inkInitChecked)             \
+  X(inkInitContinue)
+// The USB road.
+#define OV_PS_USB_ROAD_ACTIONS(X) \
+  X(cancelUSB)                    \
+  X(backFromUSB1)                 \
+  X(backFromUSBWait)              \
+  X(nextFromWifiUsbRequired)      \
+  X(nextFromUSBWait)
+// The wireless screens whose actions are not declared by describeWifiConnections.
+#define OV_PS_WIRELESS_TIPS_ACTIONS(X) \
+  X(backFromStartMarbelix)             \
+  X(cancelWizard)                      \
+  X(cancelTips)
+// The print queue and the test page.
+#define OV_PS_PRINT_QUEUE_ACTIONS(X) \
+  X(addPrinter)                      \
+  X(nextFromAddPrinter)              \
+  X(printTestPage)                   \
+  X(skipPrintTestPage)               \
+  X(nextFromPrintTestPage)
+// The fax queue and the fax utility.
+#define OV_PS_FAX_QUEUE_ACTIONS(X) \
+  X(addFax)                        \
+  X(nextFromAddFax)                \
+  X(setupFax)                      \
+  X(nextFromFaxSetup)
+// The section's end.
+#define OV_PS_SECTION_END_ACTIONS(X) \
+  X(closeSetup)                      \
+  X(cancelSetup)                     \
+  X(closeNoFaxQ)
+// The registration.
+#define OV_PS_REGISTRATION_ACTIONS(X) \
+  X(nextWithORegRedirect)             \
+  X(nextFromORegSetup)
+// The cloud print offer.
+#define OV_PS_CLOUD_PRINT_ACTIONS(X) \
+  X(backFromOrvekConnect)            \
+  X(nextFromOrvekConnect)            \
+  X(cancelFromOrvekConnect)          \
+  X(nextFromMailcastFail)
+
+// Ties the names in the window file to members and methods. The names come from the lists; only
+// mainWindow and contentView are written out, because their members end in an underscore. The
+// actions capture this, so they must not be called after the object is gone.
 void OVPrinterSetup::describeConnections(plat::ui::Connections& c) {
   c.outlet("mainWindow", mainWindow_);
   c.outlet("contentView", contentView_);
@@ -65,70 +133,36 @@
   OV_PS_FIELDS(OV_PS_OUTLET)
   OV_PS_TEXT_VIEWS(OV_PS_OUTLET)
   OV_PS_IMAGES(OV_PS_OUTLET)
+  OV_PS_SINGLE_OUTLETS(OV_PS_OUTLET)
+  OV_PS_ROAD_OUTLETS(OV_PS_OUTLET)
 #undef OV_PS_OUTLET
-  c.outlet("listBox2", listBox2);
-  c.outlet("oRegWindow", oRegWindow);
-  c.outlet("aWebView", aWebView);
-  c.outlet("mailcastFailWindow", mailcastFailWindow);
-  c.outlet("orvConnectContinueButton", orvConnectContinueButton);
-  c.outlet("orvConnectCancelButton", orvConnectCancelButton);
-  c.outlet("orvConnDownloader", orvConnDownloader);
-  c.outlet("ssidListProgress", ssidListProgress);
-#define OV_PS_ROAD_OUTLET(n) c.outlet(#n, n);
-  OV_PS_ROAD_OUTLETS(OV_PS_ROAD_OUTLET)
-#undef OV_PS_ROAD_OUTLET
 
   using plat::ui::View;
   // Actions arrive with a reference but the methods take a pointer, so other code can call next or
   // goBack with null when no control is involved.
-  c.action("next:", [this](View& s) { next(&s); });
-  c.action("goBack:", [this](View& s) { goBack(&s); });
-  c.action("setupStart:", [this](View& s) { setupStart(&s); });
-  c.action("nextFromRetry:", [this](View& s) { nextFromRetry(&s); });
-  c.action("showHelp:", [this](View& s) { showHelp(&s); });
-  c.action("performClose:", [this](View& s) { performClose(&s); });
-  c.action("backFromStartMarbelix:", [this](View& s) { backFromStartMarbelix(&s); });
-  c.action("backFromOrvekConnect:", [this](View& s) { backFromOrvekConnect(&s); });
-  c.action("pickUSBorNetwork:", [this](View& s) { pickUSBorNetwork(&s); });
-  c.action("nextFromUSBorNetwork:", [this](View& s) { nextFromUSBorNetwork(&s); });
-  c.action("inkInitChecked:", [this](View& s) { inkInitChecked(&s); });
-  c.action("inkInitContinue:", [this](View& s) { inkInitContinue(&s); });
-  c.action("cancelUSB:", [this](View& s) { cancelUSB(&s); });
-  c.action("backFromUSB1:", [this](View& s) { backFromUSB1(&s); });
-  c.action("backFromUSBWait:", [this](View& s) { backFromUSBWait(&s); });
-  c.action("closeSetup:", [this](View& s) { closeSetup(&s); });
-  c.action("cancelSetup:", [this](View& s) { cancelSetup(&s); });
-  c.action("closeNoFaxQ:", [this](View& s) { closeNoFaxQ(&s); });
-  c.action("nextFromWifiUsbRequired:", [this](View& s) { nextFromWifiUsbRequired(&s); });
-  c.action("nextFromUSBWait:", [this](View& s) { nextFromUSBWait(&s); });
-  c.action("addPrinter:", [this](View& s) { addPrinter(&s); });
-  c.action("nextFromAddPrinter:", [this](View& s) { nextFromAddPrinter(&s); });
-  c.action("printTestPage:", [this](View& s) { printTestPage(&s); });
-  c.action("skipPrintTestPage:", [this](View& s) { skipPrintTestPage(&s); });
-  c.action("nextFromPrintTestPage:", [this](View& s) { nextFromPrintTestPage(&s); });
-  c.action("addFax:", [this](View& s) { addFax(&s); });
-  c.action("nextFromAddFax:", [this](View& s) { nextFromAddFax(&s); });
-  c.action("setupFax:", [this](View& s) { setupFax(&s); });
-  c.action("nextFromFaxSetup:", [this](View& s) { nextFromFaxSetup(&s); });
-  c.action("cancelWizard:", [this](View& s) { cancelWizard(&s); });
-  c.action("cancelTips:", [this](View& s) { cancelTips(&s); });
-  c.action("nextWithORegRedirect:", [this](View& s) { nextWithORegRedirect(&s); });
-  c.action("nextFromORegSetup:", [this](View& s) { nextFromORegSetup(&s); });
-  c.action("nextFromOrvekConnect:", [this](View& s) { nextFromOrvekConnect(&s); });
-  c.action("cancelFromOrvekConnect:", [this](View& s) { cancelFromOrvekConnect(&s); });
-  c.action("nextFromMailcastFail:", [this](View& s) { nextFromMailcastFail(&s); });
+#define OV_PS_ACTION(n) c.action(#n ":", [this](View& s) { n(&s); });
+  OV_PS_SHEET_ACTIONS(OV_PS_ACTION)
+  OV_PS_CHOICE_ACTIONS(OV_PS_ACTION)
+  OV_PS_USB_ROAD_ACTIONS(OV_PS_ACTION)
+  OV_PS_WIRELESS_TIPS_ACTIONS(OV_PS_ACTION)
+  OV_PS_PRINT_QUEUE_ACTIONS(OV_PS_ACTION)
+  OV_PS_FAX_QUEUE_ACTIONS(OV_PS_ACTION)
+  OV_PS_SECTION_END_ACTIONS(OV_PS_ACTION)
+  OV_PS_REGISTRATION_ACTIONS(OV_PS_ACTION)
+  OV_PS_CLOUD_PRINT_ACTIONS(OV_PS_ACTION)
+#undef OV_PS_ACTION
   describeNetworkConnections(c);
   describeWifiConnections(c);
   // Read through a getter at each query, so nothing has to be registered again when the text
   // changes.
-  c.property("troubleshootText", [this] { return plat::ui::PropertyValue{troubleshootText_}; });
+  c.property(kTroubleshootTextProperty, [this] { return plat::ui::PropertyValue{troubleshootText_}; });
 }
 
 void OVPrinterSetup::setTroubleshootText(plat::ui::AttributedString s) {
   // Stored before the change is announced, because whoever reads the property in response gets
   // this member.
   troubleshootText_ = std::move(s);
-  propertyChanged("troubleshootText");
+  propertyChanged(kTroubleshootTextProperty);
 }
 
 // The invite state is read once, at this point, and a null host counts as no invite. The host is
